A text file that starts with a byte order mark cannot be read properly today: the mark sticks to the first word or title, and UTF-16 text is split as if it were single bytes. Editors often save files this way. Files marked as UTF-8 or UTF-16, in either byte order, should read as plain UTF-8 text without the mark, with malformed UTF-16 tolerated. Unmarked files must read as before.

The constructor copies the bytes of the file into `FContent` and then goes straight to splitting lines and words, so nothing looks at the encoding. `IsTrimmed` only accepts bytes up to the blank, and the three bytes of a UTF-8 mark, EF BB BF, are all above it. They therefore stay attached to whatever comes first. UTF-16 is worse, because every ASCII character brings a zero byte that the splitting does not expect.

Take a UTF-8 file holding a mark and then `3`. At present the first word is the four bytes EF BB BF 33, which `ReadInteger` probably rejects, since `ParseDecimal` wants the whole text to be a number. With the mark dropped, the content is just `3`. The same digit and a line feed in little-endian UTF-16 is FF FE 33 00 0A 00, and that should become the two bytes `3` and line feed. A title has the same problem: `ReadLine` hands out raw text, so a mark in front of the first line ends up in the project title.

The right moment is after the file has been read and before the first line is looked for. Lines and words are spans of `FContent`, so once the content is converted there, positions and text agree and the splitting needs no change. Teaching `IsTrimmed` about the mark would not do, because it judges single bytes, its trimming would not clean a raw line, and it would not help with UTF-16 at all. I convert by hand because the standard library's `std::wstring_convert` is deprecated since C++17. Working on the string in place also means that a file without a mark costs only three short comparisons and no copy.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored, so one damaged character does not make the whole file unreadable. A valid pair has to be joined: D83D DE00 is U+1F600 and gives F0 9F 98 80 in UTF-8. A file holding only a mark becomes empty content, the same as an empty file. I detect UTF-16 by its mark alone, since guessing from zero bytes could change how an unmarked file reads. UTF-32 is not covered; its little-endian mark also starts with FF FE, so such a file is taken for UTF-16 and keeps its zero characters.

Tests should read a number and a title from a marked UTF-8 file and from both UTF-16 byte orders, with a non-ASCII letter such as é, which must come out as C3 A9. They should also pin the surrogate pair, a lone surrogate, an odd trailing byte, a file that is only a mark, and an unmarked file whose title keeps its exact bytes. It still has to be checked that whatever displays the title expects UTF-8.

@@ -18,6 +18,43 @@
 // Blanks and control characters, which trimming removes at both ends.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Turns text that starts with a byte order mark into UTF-8 without the mark;
+// text without one stays as it is. In UTF-16 a surrogate without its partner
+// reads as U+FFFD, and an odd byte at the end is ignored.
+void DecodeMarkedText(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    // First byte of a UTF-8 sequence, by the number of bytes that follow it.
+    constexpr char32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unit(at);
+        const char32_t next = at + 3 < text.size() ? unit(at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(Lead[following] | (code >> (6 * following)));
+        while (following-- > 0)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    text.swap(utf8);
+}
+
 }  // namespace
 
 TWordReader::TWordReader(const std::string& fileName)
@@ -33,6 +70,8 @@
     } catch (const std::ios_base::failure& error) {
         throw EInOutError("File \"" + fileName + "\" could not be read: " + error.code().message());
     }
+
+    DecodeMarkedText(FContent);
 
     // Lines end at CR LF, LF or a lone CR; an end of line just before the end
     // of the file opens no further line, but an empty file holds one line.
